The editor tests follow characters less closely than taxa. Where a character is inserted at the end or duplicated, they look at the new column but not at whether its neighbours keep their names and order. Inserting between two columns, deleting a column and being refused the last one, undoing column changes, and losing the saved state after a column is inserted or deleted should all be pinned down as well. A misplaced column or a half-restored one silently corrupts a user's data, so the tests should notice it. The editor itself must behave as it does today.

These tests have a helper that lists the taxon names in row order, but the character side has no counterpart. In the test that adds a fourth character, the present lines read the name and weight of character 4 and the states of taxon 1. That says where the new column went, but it says little about the three columns before it.

A concrete example shows the gap. The names after that insertion should be Y, CH2, CH3 and CH1. If an insertion swapped the names of columns 2 and 3, character 4 would still be CH1 with weight 7, and taxon 1 would still read "AAAG", because the first three columns all hold A there. The present lines pass on that wrong order. Comparing the complete list of names fails on it immediately.

So the first thing I want is a small function, CharacterNames, that walks the Characters of the data set and collects each Name. It belongs in the anonymous namespace with the other helpers, and it returns a vector of strings, so a comparison can be written the same way as for taxa. With it, the insertion test needs a single further check, and the existing checks on character 4 stay.

The duplication test works on a fixture, and I do not want to spell out all of its column names there. I take the names before the call instead, insert "CH1" at index 3 of that list, and expect the editor to hold exactly that list afterwards. Index 3 is the fourth place, which is where a copy made before character 4 has to stand. The check therefore covers the old columns too, without depending on what the fixture calls them.

Appending a column cannot show whether states shift correctly, so an insertion between two columns needs a test of its own. I start from three taxa and two characters and type C into taxon 2 at column 1 and T into taxon 3 at column 2, which gives "AA|CA|AT|". Inserting G at position 2 with weight 7 must give "AGA|CGA|AGT|" and the names CH1, CH3, CH2. The weight 10 of the old second column must now be found at position 3.

The same data set then serves for deletion. Deleting column 1 leaves "GA|GA|GT|" with CH3 and CH2, and deleting the second of those leaves "G|G|G|" with CH3. The typed C and T matter here: if every cell held A, deleting the wrong column could leave the states looking right. The names catch a wrong column as well, and checking both shows that names and states move together.

Deleting the only remaining character has to be refused. The data set's messages include LastCharacter for this case, and the editor's interface promises false after a message when an edit is refused. I first check that no message has appeared up to that point, then expect false, unchanged states and names, and that one text. This keeps the refusal separate from the two successful deletions.

For undo, the lines just before the data check section compare only the joined state strings. That is enough for a typed state or a deleted row, but a column change also touches names, weights and default states. An undo that brought back the states but left a weight at 5 instead of 7 would look correct in such a string. I therefore compare the whole Taxa and Characters vectors, whose element types already have equality operators, with copies taken before the change.

Several column commands need the same treatment, so a parameterised test suits them better than one long sequence. Undo keeps a single step, and a sequence would mix the outcome of one command with the preparation of the next. Each case names one change to character 2: insert, duplicate, delete, rename, a new weight, or a new default state. Before the change, taxon 2 holds G there and the column has weight 7, so a restored column can be told apart from a freshly made one.

Each case also has to prove that it changed something. If a command returned true without doing anything, the comparison after Undo would pass for the wrong reason. I check between the command and Undo that the taxa or the characters differ from the copies. The alternative is to require both to differ, but that would be wrong for a rename or a weight, which should leave the taxa alone. After Undo I expect CanUndo to be false, since the copy can be used only once.

The saved flag is the remaining piece. The present lines show that typing a state after a save clears it, and the comment there speaks of any change. I extend that test with two further rounds: save, insert a second column, expect unsaved; then save again, delete that column, expect unsaved. The data set there has one character, so position 2 is the place after the last one, and deleting column 2 does not run into the refusal for the last character.

I leave out a run of weights from the undo cases, because the editor may treat such a run as several steps, and that would first have to be checked in its implementation. An insertion with weight 0 is also left out, since whether such a column starts inactive is a separate question. The expectations I do write follow from the documented positions, names and single undo step, so they should hold for the editor as it stands and need no change outside the tests.

@@ -44,6 +44,13 @@
 std::vector<std::string> TaxonNames(const TRdfEditor& e) {
   std::vector<std::string> names;
   for (const Trdf_Sequence& t : e.DataSet().Taxa) names.push_back(t.Name);
+  return names;
+}
+
+// Character names in column order, the counterpart of TaxonNames.
+std::vector<std::string> CharacterNames(const TRdfEditor& e) {
+  std::vector<std::string> names;
+  for (const Trdf_Character& c : e.DataSet().Characters) names.push_back(c.Name);
   return names;
 }
 
@@ -103,6 +110,7 @@
   ASSERT_TRUE(e.InsertCharacter(4, 'G', 7));
   EXPECT_EQ(e.DataSet().Character(4).Name, "CH1");
   EXPECT_EQ(e.DataSet().Character(4).Weight, 7);
+  EXPECT_EQ(CharacterNames(e), (std::vector<std::string>{"Y", "CH2", "CH3", "CH1"}));
   EXPECT_EQ(e.DataSet().Taxon(1).States, "AAAG");
 }
 
@@ -135,7 +143,11 @@
   EXPECT_EQ(e.DataSet().Taxon(4).Frequency, 3);
   EXPECT_EQ(e.DataSet().Taxon(5).Name, "T4");
   // C4 (weight 0, inactive) copied before itself.
+  std::vector<std::string> names = CharacterNames(e);
   ASSERT_TRUE(e.DuplicateCharacter(4));
+  // The copy takes the fourth place; the other columns keep their names and order.
+  names.insert(names.begin() + 3, "CH1");
+  EXPECT_EQ(CharacterNames(e), names);
   const Trdf_Character& copy = e.DataSet().Character(4);
   EXPECT_EQ(copy.Name, "CH1");
   EXPECT_EQ(copy.Weight, 0);
@@ -154,6 +166,31 @@
   EXPECT_EQ(States(e), "AT|AT|AT|");
   EXPECT_EQ(e.AddTaxon(TRdfInsertKind::AddFinal, 0), 4);
   EXPECT_EQ(e.DataSet().Taxon(4).States, "AT");
+}
+
+// The states start as AA, CA, AT, so every step shows which column moved or went. Names, weights
+// and states of a column stay together, and the last column cannot be deleted.
+TEST(RdfEditor, CharactersAreInsertedAndDeletedAtTheirPosition) {
+  ScriptedDialogsScope s;
+  TRdfEditor e("multistate");
+  ASSERT_TRUE(e.CreateDataSet(3, 2, 10));
+  ASSERT_TRUE(e.TypeState(2, 1, 'C'));
+  ASSERT_TRUE(e.TypeState(3, 2, 'T'));
+  ASSERT_TRUE(e.InsertCharacter(2, 'G', 7));
+  EXPECT_EQ(CharacterNames(e), (std::vector<std::string>{"CH1", "CH3", "CH2"}));
+  EXPECT_EQ(States(e), "AGA|CGA|AGT|");
+  EXPECT_EQ(e.DataSet().Character(2).Weight, 7);
+  EXPECT_EQ(e.DataSet().Character(3).Weight, 10);
+
+  ASSERT_TRUE(e.DeleteCharacter(1));
+  EXPECT_EQ(CharacterNames(e), (std::vector<std::string>{"CH3", "CH2"}));
+  EXPECT_EQ(States(e), "GA|GA|GT|");
+  ASSERT_TRUE(e.DeleteCharacter(2));
+  EXPECT_TRUE(s.dialogs.messages().empty());
+  EXPECT_FALSE(e.DeleteCharacter(1));
+  EXPECT_EQ(CharacterNames(e), std::vector<std::string>{"CH3"});
+  EXPECT_EQ(States(e), "G|G|G|");
+  EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{rdf_messages::LastCharacter});
 }
 
 // --- typed states ---
@@ -386,6 +423,42 @@
   EXPECT_FALSE(e.Undo());
   EXPECT_EQ(States(e), "GA|AA|AA|");
 }
+
+struct ColumnUndoCase {
+  // Case label, used as the test name.
+  const char* name;
+  // One change to character 2; true when the editor made it.
+  bool (*edit)(TRdfEditor&);
+};
+class RdfEditorColumnUndo : public ::testing::TestWithParam<ColumnUndoCase> {};
+
+// Character 2 has a weight and a state of its own, so a restored column differs from a new one.
+TEST_P(RdfEditorColumnUndo, BringsBackTaxaAndCharacters) {
+  ScriptedDialogsScope s;
+  TRdfEditor e("multistate");
+  ASSERT_TRUE(e.CreateDataSet(3, 3, 10));
+  ASSERT_TRUE(e.TypeState(2, 2, 'G'));
+  ASSERT_TRUE(e.SetWeightText(2, "7"));
+  const std::vector<Trdf_Sequence> taxa = e.DataSet().Taxa;
+  const std::vector<Trdf_Character> characters = e.DataSet().Characters;
+  ASSERT_TRUE(GetParam().edit(e));
+  EXPECT_TRUE(e.DataSet().Taxa != taxa || e.DataSet().Characters != characters);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.DataSet().Taxa, taxa);
+  EXPECT_EQ(e.DataSet().Characters, characters);
+  EXPECT_FALSE(e.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RdfEditorColumnUndo,
+    ::testing::Values(
+        ColumnUndoCase{"Insert", [](TRdfEditor& e) { return e.InsertCharacter(2, 'C', 5); }},
+        ColumnUndoCase{"Duplicate", [](TRdfEditor& e) { return e.DuplicateCharacter(2); }},
+        ColumnUndoCase{"Delete", [](TRdfEditor& e) { return e.DeleteCharacter(2); }},
+        ColumnUndoCase{"Rename", [](TRdfEditor& e) { return e.RenameCharacter(2, "X"); }},
+        ColumnUndoCase{"Weight", [](TRdfEditor& e) { return e.SetWeightText(2, "5"); }},
+        ColumnUndoCase{"DefaultState", [](TRdfEditor& e) { return e.SetDefaultState(2, 'T'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the data check ---
 
@@ -762,6 +835,13 @@
   // Any change makes the file unsaved again.
   ASSERT_TRUE(e.TypeState(1, 1, 'C'));
   EXPECT_FALSE(e.Saved());
+  // So does a new column, and so does deleting it after another save.
+  ASSERT_TRUE(e.Save(dir.file("new.rdf")));
+  ASSERT_TRUE(e.InsertCharacter(2, 'G', 10));
+  EXPECT_FALSE(e.Saved());
+  ASSERT_TRUE(e.Save(dir.file("new.rdf")));
+  ASSERT_TRUE(e.DeleteCharacter(2));
+  EXPECT_FALSE(e.Saved());
 }
 
 // --- small rules ---
